The writer tests compare most of what they write only with expected hex. For the place of a value, the fixed data structure and the application error, nothing shows that our own reader understands those bytes. The round-trip test never asks whether another telegram follows. A misread place or counter would therefore go unnoticed, although the simulator exists to feed that reader. Please have these tests also read the frames back and compare the meaning, including maker's data with and without more to follow. Also cover storage, tariff and subunit numbers that spread over two extension bytes.

The writer and the reader are two halves of one contract, and these tests mostly look at one half. The place test writes a value with a given `cMBusPlace` and compares the hex. The fixed structure test and the application error test do the same with `WriteCounters` and `WriteApplicationError`. The hex is right as far as the person who typed it understood the standard, but no check in those three places asks the reader what it makes of the bytes.

The round-trip test does ask, but it carries its own machinery: a frame, a fault, a telegram, a reader and a loop that collects `ValueText` and remembers the first record. Repeating that in every test that needs it would bury the expectations. The machinery is also the same each time, so I want it once, near `Written`, where the other tests can reach it.

I give the result a small struct, `cReading`, with the telegram, the records, their texts and the reader's `HasMore` answer. A function `ReadBack` fills it. `ReadBack` checks that the frame is whole, that the telegram is readable and, where there are records, that the reader ends without a fault, so each caller whose telegram has records gets those three checks. The round-trip test makes them today, and it keeps them through the helper. The fault text now also appears when the records cannot be followed.

The struct is an output parameter rather than a return value for two reasons. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so a function that uses them has to be `void`. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a frame that cannot be read ends the test instead of leading to checks on an empty reading.

The second reason is lifetime. `cMBusTelegram` and `cMBusRecord` hold spans, not copies. An application error frame is only ten bytes long, which typically fits into the internal buffer of a `std::string`. If `cReading` owned the string and were moved, the spans could point into a dead object. So the caller keeps the frame in a named variable, and the comments on the struct and the function say so.

`ReadBack` stops before the records when `HasRecords()` is false. For an application error the telegram's data is the error byte and not a record, so walking it as records would be meaningless. The fixed data structure does count as having records, and its two counters come through the same loop as ordinary ones.

For the place of a value I keep the table and the hex comparison, and then read each case back. The record's function, storage, tariff and subunit are compared with the `cMBusPlace` that was written. This makes the table check itself: if the expected hex had a bit in the wrong position and the writer agreed with it, the reader would still give another number. The loop names the current hex through `SCOPED_TRACE`, because a bare mismatch between two storage numbers would not say which row failed.

The table also gets three rows in which one field alone fills or reaches the second extension byte. Storage 511 is a good example. Its lowest bit goes into the data field and the remaining 255 is split into F and F, so the bytes are C9 8F 0F 13 07. The present rows do not include a storage number with bits in the data field and in both extension bytes. With the new check, the reader must also put those nine bits together to 511 again.

The other two rows do the same for the remaining fields. Tariff 15 is two bits in each of two extension bytes, which gives 89 B0 30 13 07. Subunit 2 has its only bit in the second extension byte, which gives 89 80 40 13 07 and needs a first extension byte that carries nothing but the flag for the next one. A writer that stopped at the first empty extension would fail on that row.

Maker's data gets a test of its own, because what matters there is not a value. The telegram holds one BCD value, two idle fillers and then the maker's bytes, once with the flag false and once with it true. The reader must give exactly two records, since the fillers belong to none. The second record must be the whole 0F 01 02 or 1F 01 02, must have the matching function and must report no value. `HasMore` must equal the flag, which is what a master needs in order to ask for the next telegram.

I leave `ValueText` of the maker's record out of the expectations. The reader's contract says clearly that `HasValue()` is false there and that `bytes` is all of the record, so those are the safe things to pin down. How such bytes are shown as text is a matter for the tests of the text functions.

For the fixed structure I compare `value.magnitude` rather than a text. The units 29 and 3E probably bring a scaler, and this test is about the counters and not about unit tables. The second counter shows why reading back matters: 135 is sent as 35 01 00 00. Today only that byte sequence is compared. Read as BCD it is 135, while a reader that took it for a binary number would get 309. The new check tells the two apart, and `binary` must be false as well. The identification, the access number and the medium are also compared, the last of which is split over the two unit bytes.

For the application error the hex check stays, and the reading must show `eCiError`, address 5 and the single data byte 08. In the round-trip test I keep the names `telegram`, `first` and `values`, now as references into the reading, so its expectations stand as they are. Because `first` now comes from a vector, an `ASSERT_FALSE` on an empty list has to come before `front()`.

The telegrams of the place test and the maker's data test use a default `cMBusHeader`, since the header's fields are already compared in the round-trip test. As far as I can tell from its contract, `ReadTelegram` refuses a header that is not whole, not one whose fields are zero, but that is worth confirming when the tests first run. Nothing outside the tests has to change, because they only call functions that the writer and the reader already declare.

@@ -17,6 +17,32 @@
   cMBusWriter to;
   write(to);
   return Hex(to.GetData());
+}
+
+// What the reader makes of one frame. Its spans point into the bytes that were read.
+struct cReading {
+  cMBusTelegram telegram;
+  std::vector<cMBusRecord> records;
+  std::vector<std::string> values;  // the text of each record
+  bool hasMore = false;
+};
+
+// Reads a whole frame. The bytes must outlive the reading, so callers keep them in a variable.
+void ReadBack(const std::string& bytes, cReading& reading) {
+  cMBusFrame frame;
+  cMBusFault fault;
+  ASSERT_EQ(ReadFrame(View(bytes), frame, fault), eFrameWhole) << fault.ToString();
+  ASSERT_TRUE(ReadTelegram(frame, reading.telegram, fault)) << fault.ToString();
+  // The byte of an application error is no record.
+  if (!reading.telegram.HasRecords()) return;
+  cMBusReader reader;
+  reader.Begin(reading.telegram);
+  for (cMBusRecord record; reader.Next(record);) {
+    reading.records.push_back(record);
+    reading.values.push_back(ValueText(record));
+  }
+  EXPECT_FALSE(reader.HasFault()) << reader.GetFault().ToString();
+  reading.hasMore = reader.HasMore();
 }
 
 TEST(MBusWriter, WritesNumbers) {
@@ -64,8 +90,27 @@
       {{eInstantaneous, 32}, "89 80 01 13 07"},
       {{eInstantaneous, 0, 3}, "89 30 13 07"},
       {{eMinimum, 1, 4, 1}, "E9 C0 10 13 07"},
+      // One field alone that reaches into the second extension byte.
+      {{eInstantaneous, 511}, "C9 8F 0F 13 07"},
+      {{eInstantaneous, 0, 15}, "89 B0 30 13 07"},
+      {{eInstantaneous, 0, 0, 2}, "89 80 40 13 07"},
   };
-  for (const auto& [place, bytes] : kCases) EXPECT_EQ(Written([&](auto& to) { to.Bcd({0x13}, 7, 2, place); }), bytes);
+  for (const auto& [place, bytes] : kCases) {
+    SCOPED_TRACE(bytes);
+    cMBusWriter to;
+    to.Bcd({0x13}, 7, 2, place);
+    EXPECT_EQ(Hex(to.GetData()), bytes);
+    // The reader must find the same place in these bytes.
+    const std::string telegram = to.Telegram(1, {});
+    cReading reading;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(telegram, reading));
+    ASSERT_EQ(reading.records.size(), 1u);
+    const cMBusRecord& record = reading.records.front();
+    EXPECT_EQ(record.function, place.function);
+    EXPECT_EQ(record.storage, place.storage);
+    EXPECT_EQ(record.tariff, place.tariff);
+    EXPECT_EQ(record.subunit, place.subunit);
+  }
 }
 
 // What the reader reads of it is what was written.
@@ -97,11 +142,9 @@
   // 77 is the frame's primary address, as checked below.
   const std::string bytes = to.Telegram(77, header);
 
-  cMBusFrame frame;
-  cMBusFault fault;
-  cMBusTelegram telegram;
-  ASSERT_EQ(ReadFrame(View(bytes), frame, fault), eFrameWhole) << fault.ToString();
-  ASSERT_TRUE(ReadTelegram(frame, telegram, fault)) << fault.ToString();
+  cReading reading;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(bytes, reading));
+  const cMBusTelegram& telegram = reading.telegram;
   EXPECT_EQ(telegram.address, 77);
   EXPECT_EQ(telegram.header.id, header.id);
   EXPECT_EQ(ManufacturerText(telegram.header.manufacturer), "TAV");
@@ -110,15 +153,9 @@
   EXPECT_EQ(telegram.header.access, 200);
   EXPECT_EQ(telegram.header.status, 4);
 
-  cMBusReader reader;
-  reader.Begin(telegram);
-  std::vector<std::string> values;
-  cMBusRecord first;
-  for (cMBusRecord record; reader.Next(record);) {
-    if (values.empty()) first = record;
-    values.push_back(ValueText(record));
-  }
-  EXPECT_FALSE(reader.HasFault());
+  ASSERT_FALSE(reading.records.empty());
+  const cMBusRecord& first = reading.records.front();
+  const std::vector<std::string>& values = reading.values;
   // The value 1234567 under 13 reads as 1234.567, so that value information scales by a
   // thousandth.
   EXPECT_EQ(values, (std::vector<std::string>{"1234.567", "-987654", "2031-12-30", "2031-12-30T23:59:00", "TAV"}));
@@ -126,6 +163,28 @@
   EXPECT_EQ(first.storage, 1234u);
   EXPECT_EQ(first.tariff, 17u);
   EXPECT_EQ(first.subunit, 5);
+}
+
+// The maker's bytes are the last record, and their data field says whether another telegram follows.
+TEST(MBusWriter, IsReadUpToTheMakersData) {
+  for (const bool more : {false, true}) {
+    SCOPED_TRACE(more);
+    cMBusWriter to;
+    to.Bcd({0x13}, 7, 2);
+    // Idle fillers, which belong to no record.
+    to.Raw("\x2F\x2F");
+    to.MakersData("\x01\x02", more);
+    const std::string bytes = to.Telegram(1, {});
+    cReading reading;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(bytes, reading));
+    ASSERT_EQ(reading.records.size(), 2u);
+    EXPECT_TRUE(reading.records[0].HasValue());
+    const cMBusRecord& makers = reading.records[1];
+    EXPECT_EQ(makers.function, more ? eMoreRecordsFollow : eManufacturerSpecific);
+    EXPECT_EQ(HexText(makers.bytes), more ? "1F0102" : "0F0102");
+    EXPECT_FALSE(makers.HasValue());
+    EXPECT_EQ(reading.hasMore, more);
+  }
 }
 
 TEST(MBusWriter, WritesTheFixedStructure) {
@@ -139,14 +198,33 @@
   counters.values[1] = 135;
   // The length 13 hex counts the 19 bytes from control byte 08 to the last value; 135 goes as BCD
   // 35 01 00 00.
-  EXPECT_EQ(Hex(WriteCounters(5, counters)),
-            "68 13 13 68 08 05 73 78 56 34 12 0A 00 E9 7E 01 00 00 00 35 01 00 00 3C 16");
+  const std::string bytes = WriteCounters(5, counters);
+  EXPECT_EQ(Hex(bytes), "68 13 13 68 08 05 73 78 56 34 12 0A 00 E9 7E 01 00 00 00 35 01 00 00 3C 16");
+
+  cReading reading;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(bytes, reading));
+  EXPECT_EQ(reading.telegram.information, eCiFixed);
+  EXPECT_EQ(reading.telegram.address, 5);
+  EXPECT_EQ(reading.telegram.header.id, counters.id);
+  EXPECT_EQ(reading.telegram.header.access, 10);
+  EXPECT_EQ(reading.telegram.header.medium, 7);
+  EXPECT_FALSE(reading.telegram.binary);
+  ASSERT_EQ(reading.records.size(), 2u);
+  EXPECT_EQ(reading.records[0].value.magnitude, 1u);
+  EXPECT_EQ(reading.records[1].value.magnitude, 135u);
 }
 
 TEST(MBusWriter, WritesAnApplicationError) {
   // The checksum is the low byte of the sum of the bytes before it from the control byte on: 08 +
   // 05 + 70 + 08 = 85 hex.
-  EXPECT_EQ(Hex(WriteApplicationError(5, 8)), "68 04 04 68 08 05 70 08 85 16");
+  const std::string bytes = WriteApplicationError(5, 8);
+  EXPECT_EQ(Hex(bytes), "68 04 04 68 08 05 70 08 85 16");
+
+  cReading reading;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(bytes, reading));
+  EXPECT_EQ(reading.telegram.information, eCiError);
+  EXPECT_EQ(reading.telegram.address, 5);
+  EXPECT_EQ(HexText(reading.telegram.data), "08");
 }
 
 }  // namespace
